When the main thread stalls, the stall report waits for addr2line for as long as it takes. With large debugging data that can be very long, and a user who quits meanwhile waits for it too. The windows and modal dialog are also read only afterwards, so they may describe the screen after the stall has ended.

Give addr2line at most about fifteen seconds per stack, and about two more once the program is ending. Frames it has fully answered by then keep their source lines, and the rest keep the names dladdr gives. Windows and modal should be those known when the report begins.

The stall report is meant for the moment when something has already gone wrong, yet its own duration depends on an external program. `addr2line` starts a child, then sits in a blocking `read` until the pipe closes, then in `waitpid` until the child exits. Nothing in that loop looks at a clock. A program with a lot of debugging data can keep the child busy for a long time, and a child that hangs keeps the watch thread there for good.

The second half of the problem is in `run`. It calls `reportStall` while it still holds the `unique_lock` on `m_mutex`, because the lock is released only inside `wait_for`. The destructor has to take the same mutex before it can set `m_stopping`. So a program that quits during a report blocks on that mutex first, and even if it got past it, `m_thread.join()` would wait for the same child.

The third effect is subtler. `reportStall` builds `fields` with `mainThreadStack()` in the initialiser and only then locks `m_screenMutex` to read `m_windows` and `m_modal`. Those members hold what was on screen at the event loop's latest answer. If the loop turns again while addr2line works, it can overwrite them, and the report then pairs the stalled stack with the screen from after the stall. The longer addr2line takes, the likelier that is.

A concrete case: suppose addr2line needs 40 seconds and the user quits 5 seconds into that. Today the destructor waits the remaining 35 seconds and the main thread can do nothing meanwhile. With a limit of 15 seconds and a grace of 2 seconds after the program begins to end, the wait for addr2line lasts about 2 seconds from the quit, plus up to 100 milliseconds before the watch notices `m_stopping`. If nobody quits, the same report gives up on addr2line after 15 seconds.

I want a grace period and do not kill the child the moment the program ends. Quitting right after a freeze is exactly what a frustrated user does, and that report is worth the most. An addr2line run that is nearly finished should be allowed to finish. The grace only ever shortens the limit: with 1 second left of the 15, the end of the program does not stretch it to 2.

To notice both the limit and the end of the program, the read has to stop blocking. Calling `poll` before each `read`, with a timeout of at most 100 milliseconds, does this with little machinery. A small class can own the deadline: each call gives the length of the next wait, and zero means the time is up. It uses `steady_clock`, so a change of the wall clock neither cuts a report short nor prolongs it.

The class has to ask whether the program is ending, and `m_stopping` is a plain `bool` guarded by `m_mutex`. Making it atomic would touch the class declaration, which is unnecessary. A lambda in `mainThreadStack` can lock the mutex and read the flag, provided `run` does not hold the mutex at that point. So `run` must unlock before `reportStall` and lock again afterwards; without that, the lambda would deadlock against its own thread.

Releasing the mutex there is safe for the shutdown handshake. If `notify_one` comes while the report is being written, nobody is waiting on `m_wake` and the notification is lost, but `wait_for` with a predicate checks the predicate before it sleeps. The loop therefore sees `m_stopping` on its next pass and ends. The object stays alive during all this, because the destructor does not return before the join.

When the deadline comes first, the child is still running and has to be killed before `waitpid`, otherwise the bounded read would be followed by an unbounded wait. SIGKILL is right here, since the child holds nothing worth cleaning up. When the read reaches the end of the pipe, addr2line has closed its output and is normally exiting, so I leave that case to `waitpid` as today. The same kill also covers a `poll` or `read` that fails with an error other than EINTR.

An answer cut short can still be useful. The present parser returns nothing unless the number of answers equals the number of addresses, which is a sound check for a complete run but would throw away everything after a timeout. The `-a` output makes a better rule easy: an address is fully answered once the next address line has begun. Only the last entry is in doubt, so I drop that one and keep those before it.

Take three addresses and the output `0x1a2b`, `work`, `main.cpp:10`, `0x1c00` and then a half-written `lo`. The present check finds two entries where it wants three and returns nothing, so all three frames fall back to dladdr. Under the new rule the entry for `0x1c00` is dropped, the first frame becomes `work at main.cpp:10`, and the other two keep what dladdr gave. The loop in `symbolised` already runs to `answer.size()`, so a shorter list fits it. How much arrives before the limit depends on whether addr2line flushes after each address; I believe it does, but this still has to be checked, and nothing breaks if it does not.

For the screen state, the simple remedy is order. If `m_windows` and `m_modal` are copied before `mainThreadStack()` is called, no amount of symbolising time can change them. The trace line keeps the same fields, because the stack is merely inserted last. An alternative would be to take the raw frames first and symbolise later, but that splits `mainThreadStack` in two for a gap of microseconds.

I also consider writing the report at once with dladdr names and following it with a second record once addr2line is done. That would change what readers of the trace see, and the watch promises one `main_thread_stalled` per stall. Keeping a single record with the best names available in time avoids both. The event, its fields and the text of each frame stay as they are when addr2line finishes within its time.

Tests should pin the behaviour with a stand-in `addr2line` placed first in PATH. One that sleeps for a minute should still yield a `main_thread_stalled` line after roughly 15 seconds, with dladdr names. Quitting while it sleeps should end the program in a little over 2 seconds, with the report written. One that answers a few addresses and then sleeps should leave those frames with source lines. Finally, an ordinary run with PLUVIK_TEST_STALL_MS should still name `holdMainThreadForTest` in a build with debugging data.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +42,13 @@
 int g_frameCount = 0;
 sem_t g_stackTaken;
 
+// addr2line reads the program's debugging data, which can take long: the time it has for one stack.
+constexpr std::chrono::seconds kAddr2lineTime{15};
+// The time it still has once the program is ending, since that end waits for the report.
+constexpr std::chrono::seconds kAddr2lineGrace{2};
+// The longest single wait for addr2line before looking again whether the program is ending.
+constexpr std::chrono::milliseconds kStopLook{100};
+
 int stackSignal() {
     return SIGRTMIN + 5;
 }
@@ -73,10 +82,33 @@
     return text.mid(text.lastIndexOf('/') + 1);
 }
 
-// addr2line's answer for addresses of the program's own file: per address, the functions inlined
-// there, innermost first, as "function at file:line". Nothing when addr2line is missing or fails:
-// the caller keeps what dladdr knows.
-std::vector<QStringList> addr2line(const QStringList& offsets) {
+// The time addr2line has for one stack: kAddr2lineTime, cut to kAddr2lineGrace from the moment the
+// program is seen to be ending.
+class Addr2lineLimit {
+public:
+    explicit Addr2lineLimit(std::function<bool()> ending)
+        : m_ending(std::move(ending)), m_end(std::chrono::steady_clock::now() + kAddr2lineTime) {}
+
+    // How long the next wait may last, kStopLook at most; zero when the time is up.
+    std::chrono::milliseconds nextWait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_cut && m_ending()) {
+            m_cut = true;
+            m_end = std::min(m_end, now + kAddr2lineGrace);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        return std::clamp(left, std::chrono::milliseconds::zero(), kStopLook);
+    }
+
+private:
+    std::function<bool()> m_ending;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_cut = false;
+};
+
+// Starts addr2line for addresses of the program's own file, its answer going to `output`. Returns
+// its process, or 0 when it could not be started.
+pid_t startAddr2line(const QStringList& offsets, int output) {
     const QByteArray program = "/proc/" + QByteArray::number(getpid()) + "/exe";
     std::vector<QByteArray> args{"addr2line", "-a", "-i", "-C", "-f", "-e", program};
     for (const QString& offset : offsets) args.push_back(offset.toLatin1());
@@ -84,29 +116,42 @@
     for (QByteArray& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    QByteArray text;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                text.append(buffer, n);
-            else if (errno != EINTR)
-                break;
-        }
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    close(out[0]);
+    return spawned == 0 ? child : 0;
+}
+
+// Appends to `text` what comes through the pipe. True when the pipe ended, false when the time was
+// up first or reading failed: the text is then cut short at any point.
+bool readToEnd(int pipe, Addr2lineLimit& limit, QByteArray& text) {
+    char buffer[4096];
+    for (;;) {
+        const std::chrono::milliseconds wait = limit.nextWait();
+        if (wait == std::chrono::milliseconds::zero()) return false;
+        pollfd source{pipe, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(wait.count()));
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t n = read(pipe, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// addr2line's text taken apart, one entry per address in the order asked. Of a text cut short
+// (not `whole`) the last address may be half answered: it is dropped, those before it are kept.
+std::vector<QStringList> parseAnswers(const QByteArray& text, bool whole, size_t asked) {
     // "-a" starts each address's answer with the address, then a function and a place per line pair.
     std::vector<QStringList> found;
     const QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
@@ -118,13 +163,36 @@
             ++i;
         }
     }
-    if (found.size() != static_cast<size_t>(offsets.size())) return {};
+    if (!whole && !found.empty()) found.pop_back();
+    const bool fits = whole ? found.size() == asked : found.size() < asked;
+    if (!fits) return {};
     return found;
 }
 
+// addr2line's answer for addresses of the program's own file: per address, the functions inlined
+// there, innermost first, as "function at file:line". Only the first addresses when the time was up
+// before the rest, nothing when addr2line is missing or fails: the caller keeps what dladdr knows.
+std::vector<QStringList> addr2line(const QStringList& offsets, Addr2lineLimit& limit) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    const pid_t child = startAddr2line(offsets, out[1]);
+    close(out[1]);
+    QByteArray text;
+    bool whole = false;
+    if (child != 0) {
+        whole = readToEnd(out[0], limit, text);
+        if (!whole) kill(child, SIGKILL);  // it may still be working, and is waited for next
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(out[0]);
+    return parseAnswers(text, whole, static_cast<size_t>(offsets.size()));
+}
+
 // One line per frame: "function at file:line" where the program's debugging data knows it (a line
-// for each function inlined there too), otherwise "function in library" or "library+offset".
-QStringList symbolised(void* const* frames, int count) {
+// for each function inlined there too) and addr2line says so within the limit, otherwise "function
+// in library" or "library+offset".
+QStringList symbolised(void* const* frames, int count, Addr2lineLimit& limit) {
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&takeStack), &self);
     std::vector<QStringList> lines;
@@ -148,7 +216,8 @@
             {info.dli_sname ? demangled(info.dli_sname) + " in " + baseName(info.dli_fname) : place});
     }
     const std::vector<QStringList> answer =
-        ownOffsets.isEmpty() ? std::vector<QStringList>() : addr2line(ownOffsets);
+        ownOffsets.isEmpty() ? std::vector<QStringList>() : addr2line(ownOffsets, limit);
+    // The answer may cover only the first of the program's frames; the others stay as they are.
     for (size_t k = 0; k < answer.size(); ++k)
         if (!answer[k].isEmpty()) lines[ownFrames[k]] = answer[k];
     QStringList stack;
@@ -192,6 +261,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // A report under way sees m_stopping and gives addr2line kAddr2lineGrace more at most.
     m_thread.join();
 }
 
@@ -221,7 +291,14 @@
         if (m_answered.load(std::memory_order_acquire))
             answeredAt = m_answeredAt.load(std::memory_order_relaxed);
         const StallLook look = rule.look(clock.tickCount(), answeredAt);
-        if (look.report == StallLook::Report::Stalled) reportStall(look.stalledMs);
+        if (look.report == StallLook::Report::Stalled) {
+            // A report can take seconds. The destructor must be able to set m_stopping meanwhile,
+            // and the report itself looks at it; a notification missed here is no loss, since
+            // wait_for checks m_stopping before it sleeps.
+            lock.unlock();
+            reportStall(look.stalledMs);
+            lock.lock();
+        }
         if (look.report == StallLook::Report::Resumed)
             m_trace.record(QStringLiteral("main_thread_resumed"), {{"stalled_ms", look.stalledMs}});
         if (look.ask) {
@@ -234,12 +311,15 @@
 void StallWatch::reportStall(std::uint32_t stalledMs) {
     QVariantList recent;
     for (const QByteArray& line : m_trace.recent()) recent << QJsonDocument::fromJson(line).toVariant();
-    QVariantMap fields{{"stalled_ms", stalledMs}, {"stack", mainThreadStack()}, {"recent", recent}};
+    QVariantMap fields{{"stalled_ms", stalledMs}, {"recent", recent}};
     {
+        // Read before the stack is symbolised: the loop may turn again during that and answer with
+        // what is on screen after the stall.
         const std::lock_guard lock(m_screenMutex);
         fields.insert("windows", m_windows);
         fields.insert("modal", m_modal);
     }
+    fields.insert("stack", mainThreadStack());
     m_trace.record(QStringLiteral("main_thread_stalled"), fields);
 }
 
@@ -259,7 +339,12 @@
         if (errno != EINTR) return {};  // the main thread could not even take a signal
     // The first frames are the handler's own and the kernel's return from it.
     const int first = std::min(2, g_frameCount);
-    return symbolised(g_frames + first, g_frameCount - first);
+    // run() does not hold m_mutex during a report, so it can be taken here.
+    Addr2lineLimit limit([this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
+    return symbolised(g_frames + first, g_frameCount - first, limit);
 }
 
 }  // namespace pluvik
